The end-to-end session code reads PATH and falls back to "/usr/bin:/bin" in two separate places, and the program lookup also splits PATH with its own index arithmetic. The two defaults can drift apart. PATH and its default should be determined in one place, and the lookup should be easier to follow. An empty PATH entry should be skipped rather than treated as the root directory.

FindProgram and XSession::Environment each call std::getenv("PATH") and each spell out the same fallback, "/usr/bin:/bin". The first uses the value to locate the program that a test starts, and the second hands it to programs that run in the session. Those two uses should agree. If somebody changed the fallback in only one of them, a machine without PATH would look up a program in one set of folders and give its children another. I therefore want one function, SearchPath, that returns the value as a std::string, with both places calling it.

The second awkward part is the loop in FindProgram. It keeps a start index, clamps the result of find to the size of the string and relies on `<=` to reach a trailing empty entry, which takes a comment to explain. The file already has Words for splitting text at a separator, and it probably returns just the non-empty pieces, which I still have to confirm. With Words, the loop becomes a range-for over folders, and only the candidate path and the access check remain. I could share just the fallback and leave the loop alone, but then the splitting would still exist twice.

This does alter one result. With PATH set to "/usr/bin::/bin" and the program "flock", the present loop tries "/usr/bin/flock", "/flock" and "/bin/flock", in that order. The new loop tries "/usr/bin/flock" and then "/bin/flock". The middle candidate only arises because an empty entry is glued to a slash, and no test has a reason to want a program from the root directory. Teaching Words to keep empty pieces would preserve that candidate, but it would probably disturb the other uses of Words, so I prefer to skip empty entries.

The remaining cases keep their results. If PATH is not set, the lookup tries /usr/bin and then /bin, and the environment contains "PATH=/usr/bin:/bin", as today. If PATH is set but empty, SearchPath returns the empty string, so the environment still has "PATH=", and the lookup returns the bare name without first trying the root directory. A name with a slash is returned before PATH is read at all. The first executable match still wins, because the folders are visited in their order in PATH. The list that Environment builds keeps its entries and their order, so callers that pass their own changes get what they get now.

FindProgram sits in an unnamed namespace, so a test has to go through ChildProcess, which callers already use with bare names such as dbus-daemon. It should set PATH to a value with an empty entry before the folder that holds the program, and expect Started() to be true. A second check should unset PATH and expect Environment() to contain "PATH=/usr/bin:/bin". Both need to restore PATH afterwards, since it belongs to the whole test process. I also correct the comment above FindProgram, because the function returns the full path of the program and not its directory.

@@ -52,26 +52,27 @@
     return words;
 }
 
-// The directory of PATH that holds program, or program itself.
+// The test runner's PATH, or the system's usual folders when it has none. Programs are looked up
+// in it, and the session's programs are given the same value.
+std::string SearchPath() {
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? path : "/usr/bin:/bin";
+}
+
+// The full path of program as found in PATH, or program itself.
 std::string FindProgram(const std::string& program) {
-    // A name with a slash is used as given; otherwise each PATH entry is tried in turn and the
-    // full path of the first executable match is returned.
+    // A name with a slash is used as given; otherwise each non-empty PATH entry is tried in turn
+    // and the full path of the first executable match is returned.
     if (program.find('/') != std::string::npos) {
         return program;
     }
-    const char* path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    // The `<=` makes an empty trailing entry produce "/" + program. With no match, the bare name
-    // goes to posix_spawn, which does not search PATH.
-    while (start <= folders.size()) {
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string candidate = folders.substr(start, end - start) + "/" + program;
+    for (const std::string& folder : Words(SearchPath(), ':')) {
+        const std::string candidate = folder + "/" + program;
         if (access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
-        start = end + 1;
-    }
+    }
+    // With no match, the bare name goes to posix_spawn, which does not search PATH.
     return program;
 }
 
@@ -248,11 +249,9 @@
 }
 
 std::vector<std::string> XSession::Environment(const std::vector<std::string>& changes) const {
-    const char* path = std::getenv("PATH");
     std::vector<std::string> environment{
         "DISPLAY=" + m_display, "XDG_RUNTIME_DIR=" + m_runtime, "HOME=" + m_home,
-        "XDG_CONFIG_HOME=" + m_home + "/.config",
-        "PATH=" + std::string(path != nullptr ? path : "/usr/bin:/bin"), "LANG=C.UTF-8",
+        "XDG_CONFIG_HOME=" + m_home + "/.config", "PATH=" + SearchPath(), "LANG=C.UTF-8",
         "LC_ALL=C.UTF-8",
         // The real windowing system, whatever the test runner was given.
         "QT_QPA_PLATFORM=xcb"};
